When a RAR 5.0 signature inside a self-extracting module is checked, any block with a matching checksum after it passes as an archive's start, even an end block. Accept only blocks that can open an archive, the main header or archive encryption header, so stray bytes in the module do not hide the real archive.

ValidHeader50 reads the size vint and the block behind it, and its verdict is the comparison of Crc32 with the stored value. It never looks at the block's type. A checksum proves that the block is intact, not that an archive begins there. A self-extracting module may well carry the signature followed by a ready-made block as constant data, and an end block is a natural candidate because its contents hardly vary. Callers treat the reported offset as the archive's start: the volume code seeks to signature.offset plus signature.Size() and goes on from there, so a false match sends it to the wrong place.

A RAR 5.0 archive opens with a main header, or with an archive encryption header when its headers are encrypted. Both types have to pass, because asking for rar5::kMain alone would reject archives with encrypted headers. I considered rar5::DecodeBlock, which parses a complete header, but it wants the CRC bytes in front, while the block buffer here starts at the size vint. Reading one more vint with ByteReader is enough, and the test for the two types goes into a small helper, OpensArchive50.

Take an end block whose bytes after the CRC are 03 05 04 00. The size is 3, reader.position() is 1, and four bytes are checksummed. With a matching CRC the present code returns true; the new code reads type 5 and returns false. For a block with type 1 or type 4 and a matching CRC, both versions return true. The type is read only after the checksum matches, starting at reader.position() so that a size vint of two or three bytes is skipped correctly. A type vint that runs past the block makes fields.ok() false, which also rejects the block.

A test should put a signature with an intact end block ahead of a real archive in one file and expect the offset of the second signature, which relies on the search carrying on after a rejected candidate, as it probably does. It should also pin down that an embedded archive is still found when it opens with a main header and when it opens with an encryption header. A signature at offset 0 counts whatever follows it, and that rule is not meant to change.

@@ -36,6 +36,15 @@
     return BlockCrc15(block.data(), size) == Le16(head);
 }
 
+// The block types that can open a RAR 5.0 archive: the main header, or the archive encryption
+// header when the headers behind it are encrypted.
+bool OpensArchive50(std::uint64_t type) {
+    return type == rar5::kMain || type == rar5::kEncryption;
+}
+
+// A RAR 5.0 main or archive encryption header right after the marker, with a matching checksum.
+// Another intact block there, such as a ready-made end block among a self-extracting module's
+// constants, does not start an archive.
 bool ValidHeader50(std::FILE* file, std::int64_t offset) {
     unsigned char head[7] = {};
     if (!ReadAt(file, offset, head, sizeof head)) return false;
@@ -48,7 +57,11 @@
     // 14 bytes are read from offset + 4.
     std::vector<unsigned char> block(reader.position() + size);
     if (!ReadAt(file, offset + 4, block.data(), block.size())) return false;
-    return Crc32(block.data(), block.size()) == Le32(head);
+    if (Crc32(block.data(), block.size()) != Le32(head)) return false;
+    // The type vint comes right after the size vint.
+    ByteReader fields(std::span<const std::uint8_t>(block).subspan(reader.position()));
+    const std::uint64_t type = fields.Vint();
+    return fields.ok() && OpensArchive50(type);
 }
 
 }  // namespace
